The button and frame window skins mix deciding what goes where with the drawing itself. The title bar's positions come from formulas written out separately for the bar, the text and the separator, with a comment asking maintainers to change them together. The choice and position of a button's face image are spread over nested branches, and the bevel around the whole control is written out twice. Please restructure this so that each of these rules is stated once, apart from the drawing calls. What appears on screen must stay exactly as it is today, including pressed, disabled and inactive states.

The trouble is easiest to see in the frame window's title code. Three results depend on the font height `h`: the bar ends at `h + (h / 5) * 4`, the text is printed at `(h / 5) * 2 + 1`, and the separator starts at `h + (h / 5) * 4 + 1`. Each formula is written at the point where it is used, with texture checks and a print call in between. The comment above them asks for the formulas to be changed together, so the code itself admits that nothing ties them to each other. The separator even repeats the bar's bottom formula in full.

The button's face image has a similar problem in another form. Whether `pressedFace` exists, whether the button looks pressed and whether the face is centred are tested in nested branches, and four separate `Blit` calls hold the results. To find out where an image lands, a reader has to follow the branches and remember which of them add `P`. The branches really answer one question: which image is drawn, and at which point.

The bevel is the third case. The button and the frame window both pass a rectangle covering the whole control, the control's highlight and shadow colours, the number 15 and `SHADE_NORMAL` to `Box3DShade`. Only the direction differs: the button picks sunken or raised, while the window is always raised. Two copies of a call with eight arguments can drift apart without anyone noticing.

I want small helpers that decide and drawing methods that draw. `LooksPressed` answers the pressed question, `PlaceFace` returns an image with its position, `LayOutTitleBar` returns the bar rectangle with the two rows, and `ChooseTitleTexture` picks the texture behind the title. `BevelWhole` is the exception, because it does draw, but it exists for the same reason: the shared rule is then written once.

All of them go into unnamed namespaces in this file. Making them private methods would mean touching the class declarations, and none of them needs skin state, since each works from the control or from plain numbers. The theme creates these skins through their constructors, which keep their signatures, so nothing changes for it. I put the shared bevel helper beside `TileWrap` and the other helpers just ahead of the method that uses them.

For the title bar, `LayOutTitleBar` computes `unit` as `fontHeight / 5` and `bottom` as `fontHeight + unit * 4`, and the separator row becomes `bottom + 1`. The order of operations matters here. The division has to come before the multiplication, because `h * 4 / 5` would round differently: for a height of 12, `(h / 5) * 4` is 8, whereas `h * 4 / 5` is 9. Naming the divided value makes that order hard to break by accident.

Take a window 100 wide with a font height of 12. Today the bar is {3, 3, 97, 20}, the text row is 2 * 2 + 1 = 5, and `y0` is 12 + 8 + 1 = 21, so the separator uses rows 21 and 22. In the new layout `unit` is 2 and `bottom` is 20, which gives the same rectangle, text row 5 and separator row 21. A height of 17 is a useful second case: the unit is 3, the bar's bottom is 29, the text row is 7 and the separator starts at 30, both before and after.

Very small sizes need care. With a font height of 3 the unit is 0 and the bar's bottom is 3, so the present test `bar.bottom > 3` skips the texture, yet the title is still printed at row 1 and the separator still starts at row 4. A width of 6 puts the right edge at 3 and skips the texture in the same way. I compare the bar's edges with its own `left` and `top`, which are both 3, so the outcome is identical and the margin is no longer repeated as a bare number in the condition.

The texture choice has a subtle rule that I have to preserve. If `g_pTitleBackgroundTextureFrame` is null, nothing is tiled, even for an inactive window whose own texture is available. If only the inactive texture is missing, an active window still gets its bar and an inactive one does not. `ChooseTitleTexture` returns null in each of those cases, and also for a transparent window, so the caller needs just one null check. It would be tempting to test only the texture that is about to be used, but that would give inactive windows a bar in a case where they have none today.

In `PlaceFace` the presence of a pressed face image decides first. When there is one, the pressed button shows it and the raised button shows the ordinary face, both at (s, s), with no one-pixel shift and regardless of `GetCenterFaceImage`. The present comment says the raised face is drawn as it would be without a pressed face image, which is wrong for a centred face, so the new comment states the rule directly. The ordinary face may be null in that raised case, and the caller therefore still checks the image before drawing it.

As an example, take a button of 50 by 20 with 4 pixels of space around its text, a centred face and no pressed face image. When it looks pressed, the present branches draw the face at (50 / 2 + 1, 20 / 2 + 1), that is (26, 11), and `PlaceFace` returns the same point. Without centring, the point is (5, 5) both ways. Once a pressed face image is set, the pressed button draws that image at (4, 4), again both ways.

I leave the centred face's position as it is, even though it ignores the image's size. A frame can carry an upper-left offset taken from its hot spot, so existing images are probably prepared to centre themselves around the given point. Subtracting half of the size here could move them away from the middle. That would be a visible change, and this work is only about structure.

The disabled state stays where it is, since it concerns how an image is drawn and not where. The opacity is already lowered when the face is placed and drawn, and `SetOpacity(1.0f)` still follows right after the face. `BevelWhole` asks the control for its font, width and height itself, where the present calls use locals that should hold the same values. I keep the rectangle, the colours and the remaining arguments the same.

A test should pin down behaviour through a surface that records drawing calls. For buttons it should cover the combinations of face, pressed face, centring and pressed state, and check both the image and its point. For windows it should check the bar, text row and separator rows at font heights such as 3, 12 and 17, along with a missing active texture, a missing inactive texture and a transparent window. Those expectations hold for the present code as well, so the same tests can be written first and then used to guard the restructuring.

@@ -3,8 +3,9 @@
  * drawing state of its own. A button or frame window is painted back to front: tiled texture
  * first, then images, title and bevel in the order its method sets, since later blits cover
  * earlier ones. Both go through one tiling helper, but a button takes its source rectangle from
- * its position in the parent, while a frame window starts at its own corner. Static text gets a
- * skin that adds nothing.
+ * its position in the parent, while a frame window starts at its own corner. The pressed look, the
+ * place of the face image and the layout of the title bar are worked out by helpers ahead of the
+ * method that draws them. Static text gets a skin that adds nothing.
  */
 #include "windows/skins/CRAzadavClassicSkins.h"
 
@@ -28,6 +29,15 @@
         return;
     frame->Blit(texture, &source, &dest, &BlitNormalWrap);
 }
+
+// The bevel around a whole button or frame window, in the control's own colours.
+void BevelWhole(COffsetClippedProxyFrame* frame, CRAzadav const* window,
+                CRAzadav::CBox3DShadeDirection direction)
+{
+    CRect const whole = {0, 0, window->GetWidth(), window->GetHeight()};
+    Box3DShade(window->GetFont(), frame, &whole, window->GetHighlightColor(), window->GetShadowColor(),
+               direction, 15, CRAzadav::SHADE_NORMAL);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -39,13 +49,45 @@
 
 CRAzadavClassicButtonSkin::~CRAzadavClassicButtonSkin() {}
 
+namespace
+{
+// A button held down looks raised again once the pointer leaves it, whereas a nonzero value
+// keeps it sunken wherever the pointer is.
+bool LooksPressed(CJButton* button)
+{
+    return (button->IsPressed() && button->IsHover()) || button->GetShowPressedOnce() ||
+           button->GetValue() != 0;
+}
+
+struct FacePlacement
+{
+    CFrame* image; // null: no face to draw
+    int x;
+    int y;
+};
+
+FacePlacement PlaceFace(CJButton const* button, bool pressed)
+{
+    int const s = button->GetSpaceAroundText();
+    CFrame* const face = button->GetFaceImage();
+    // A pressed face image shows the press by itself, so neither image moves, and the centring
+    // flag has no effect on either.
+    if (CFrame* const pressedFace = button->GetPressedFaceImage())
+        return FacePlacement{pressed ? pressedFace : face, s, s};
+
+    int const P = pressed ? 1 : 0;
+    // The blit position is the middle of the button, with no allowance for the image's size: W 50
+    // and H 20 give (25, 10), or (26, 11) when pressed.
+    if (button->GetCenterFaceImage())
+        return FacePlacement{face, button->GetWidth() / 2 + P, button->GetHeight() / 2 + P};
+    return FacePlacement{face, s + P, s + P};
+}
+} // namespace
+
 void CRAzadavClassicButtonSkin::Draw(COffsetClippedProxyFrame* frame)
 {
     CJButton* const button = m_pButton;
-    // A button held down looks raised again once the pointer leaves it, whereas a nonzero value
-    // keeps it sunken wherever the pointer is.
-    bool const pressed =
-        (button->IsPressed() && button->IsHover()) || button->GetShowPressedOnce() || button->GetValue() != 0;
+    bool const pressed = LooksPressed(button);
     int const P = pressed ? 1 : 0;
     int const s = button->GetSpaceAroundText();
     int const W = button->GetWidth();
@@ -79,23 +121,9 @@
                 frame->Blit(disabled, s, s, &BlitNormal);
             BlitNormal.SetOpacity(0.4f);
         }
-        if (!pressedFace)
-        {
-            if (face)
-            {
-                // The blit position is the middle of the button, with no allowance for the image's
-                // size: W 50 and H 20 give (25, 10), or (26, 11) when pressed.
-                if (button->GetCenterFaceImage())
-                    frame->Blit(face, W / 2 + P, H / 2 + P, &BlitNormal);
-                else
-                    frame->Blit(face, s + P, s + P, &BlitNormal);
-            }
-        }
-        else if (P == 1)
-            frame->Blit(pressedFace, s, s, &BlitNormal);
-        else if (face)
-            // Up with a pressed face image: the face as it would be without one.
-            frame->Blit(face, s, s, &BlitNormal);
+        FacePlacement const placed = PlaceFace(button, pressed);
+        if (placed.image)
+            frame->Blit(placed.image, placed.x, placed.y, &BlitNormal);
         BlitNormal.SetOpacity(1.0f);
     }
 
@@ -113,11 +141,7 @@
         if (CFrame* borderImage = button->GetBorderImage())
             frame->Blit(borderImage, s, s, &BlitNormal);
         else
-        {
-            CRect const r = {0, 0, W, H};
-            Box3DShade(font, frame, &r, button->GetHighlightColor(), button->GetShadowColor(),
-                       pressed ? CRAzadav::SHADE_SUNKEN : CRAzadav::SHADE_RAISED, 15, CRAzadav::SHADE_NORMAL);
-        }
+            BevelWhole(frame, button, pressed ? CRAzadav::SHADE_SUNKEN : CRAzadav::SHADE_RAISED);
     }
 }
 
@@ -156,6 +180,37 @@
 }
 
 CRAzadavClassicFrameWindowSkin::~CRAzadavClassicFrameWindowSkin() {}
+
+namespace
+{
+struct TitleBarLayout
+{
+    CRect bar;        // the textured strip behind the title; empty in a very small window or font
+    int textRow;      // where the title is printed
+    int separatorRow; // the separator's dark row; its bright row is the next one
+};
+
+// All title positions derive from the font's height without descenders, with the division done
+// first. For a height of 12 the unit is 2: the bar covers rows 3 to 19, the text starts at row 5
+// and the separator takes rows 21 and 22.
+TitleBarLayout LayOutTitleBar(int fontHeight, int width)
+{
+    int const unit = fontHeight / 5;
+    int const bottom = fontHeight + unit * 4;
+    return TitleBarLayout{CRect{3, 3, width - 3, bottom}, unit * 2 + 1, bottom + 1};
+}
+
+// The texture behind the title, or null when the bar stays untextured.
+CFrameInterface* ChooseTitleTexture(CJFrameWindow* window)
+{
+    // Without the active texture an inactive window gets none either, even if its own is there.
+    if (!g_pTitleBackgroundTextureFrame || window->GetTransparentBackgroundFlag())
+        return nullptr;
+    // The inactive texture can be null on its own, so the caller tests the result.
+    return window->IsOnActiveSolidWindow() ? g_pTitleBackgroundTextureFrame
+                                           : g_pInactiveTitleBackgroundTextureFrame;
+}
+} // namespace
 
 void CRAzadavClassicFrameWindowSkin::DrawBackground(COffsetClippedProxyFrame* frame)
 {
@@ -169,33 +224,20 @@
         if (CFrameInterface* background = window->GetCurrentBackground())
             TileWrap(frame, background, all, all);
     // Drawn ahead of the title test, so a window without a title or font still gets its bevel.
-    Box3DShade(font, frame, &all, window->GetHighlightColor(), window->GetShadowColor(),
-               CRAzadav::SHADE_RAISED, 15, CRAzadav::SHADE_NORMAL);
+    BevelWhole(frame, window, CRAzadav::SHADE_RAISED);
 
     CJString const& title = window->GetTitleJ();
     if (title.IsEmpty() || !font)
         return;
-    // All title positions derive from h, with the division done first. For h = 12, h / 5 is 2: the
-    // bar covers rows 3 to 19, the text starts at row 5 and the separator takes rows 21 and 22.
-    // Change these formulas together.
-    int const h = static_cast<int>(font->GetHeightWithoutDecenders());
-    if (g_pTitleBackgroundTextureFrame)
-    {
-        CRect const bar = {3, 3, W - 3, h + (h / 5) * 4};
-        if (bar.right > 3 && bar.bottom > 3 && !transparent)
-        {
-            // The outer test covers only the active texture, so the inactive one needs its own
-            // null check.
-            CFrameInterface* tile = window->IsOnActiveSolidWindow() ? g_pTitleBackgroundTextureFrame
-                                                                    : g_pInactiveTitleBackgroundTextureFrame;
-            if (tile)
-                TileWrap(frame, tile, bar, CRect{0, 0, bar.right - bar.left, bar.bottom - bar.top});
-        }
-    }
+    TitleBarLayout const layout = LayOutTitleBar(static_cast<int>(font->GetHeightWithoutDecenders()), W);
+    CRect const& bar = layout.bar;
+    if (bar.right > bar.left && bar.bottom > bar.top)
+        if (CFrameInterface* tile = ChooseTitleTexture(window))
+            TileWrap(frame, tile, bar, CRect{0, 0, bar.right - bar.left, bar.bottom - bar.top});
     CRect const* pos = window->GetPos();
-    font->Print(frame, (pos->right - pos->left) / 2, (h / 5) * 2 + 1, title, JUSTIFY_CENTER);
-
-    int const y0 = h + (h / 5) * 4 + 1;
+    font->Print(frame, (pos->right - pos->left) / 2, layout.textRow, title, JUSTIFY_CENTER);
+
+    int const y0 = layout.separatorRow;
     // At 8 bits the separator is made through lookup tables, at other depths with plain colours.
     // Either way a dark row lies above a bright one.
     if (CFrame::GetDefaultGraphicBitDepth() == 8)
